A start that finds the program's lock taken by another process asks that process to raise its window, then ends whether or not it gets an answer. If the running program is just closing, or has taken the lock but does not listen yet, the user ends up with no new window and no raised one. When the request goes unanswered, the start should keep trying for a short, bounded time, either to claim the lock itself or to reach the holder, before it gives up. A start whose request is answered should still end at once.

At present `dskClaimProgramInstance` makes one attempt at everything. It calls `acquire()`, and if that fails because the lock is held elsewhere, it awaits `handOver()`, discards the result and returns false. `engine_start.cpp` claims the instance before going on, and a false result means that this start should end. A successful hand-over and a hand-over that reached nobody are therefore treated alike, although only the first leaves the user with a window.

The unanswered case has two ordinary causes. The holder may be closing, so it no longer answers but has not let go of the lock. Or the holder may be another fresh start: `acquire()` stores the lock before it calls `listen()`, so there is a short moment in which the lock is taken and no socket exists. In the first case the right outcome is to take the lock a moment later, and in the second it is to repeat the request. A loop that tries the lock and then the hand-over covers both without having to tell them apart.

I considered giving `tryLock` a timeout instead of 0. That would block the thread inside a coroutine and delay the hand-over by the whole timeout, both to a healthy holder and to one that is about to listen. Waiting in `dskClaimProgramInstance` keeps `acquire()` a single immediate attempt for its other callers. The pause is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running between attempts.

The limit is 2,000 ms with a pause of 100 ms between attempts. The position of the limit check matters, because `handOver()` has its own limit of 3 seconds for each wait, which is longer than mine. If I checked the deadline directly after a failed hand-over, a holder that connected, stayed silent and then exited could use up the time, and the start would give up although the lock had just become free. I therefore check the deadline after a failed `acquire()` and before the next `handOver()`. A hand-over that outlasts the limit is still followed by one more attempt at the lock, and a hung holder does not cost a second long wait.

Take a holder that refuses connections at once and drops its lock 300 ms after the new start begins. Under the present lines `acquire()` yields false, `heldElsewhere()` is true, `handOver()` yields false, and the claim returns false, so the new start ends. Under the new lines the same first round is followed by pauses of 100 ms, and after three or four of them `acquire()` yields true, so the claim returns true and the program runs. For a holder that answers `raised\n`, both versions return false after one hand-over, with no pause.

Calling `acquire()` repeatedly exposes a stale value. `heldElsewhere_` is assigned only on the failure path, so an attempt that succeeds after a failed one would leave it true, while the header says it describes the last `acquire()`. I reset it to false where the lock is stored. The early return for an instance already held by this process, or for a lock that cannot be created, moves into the loop with the same condition. It therefore also applies if the folder becomes unwritable between two attempts.

There are two side effects. A start facing a holder that never answers now takes longer to end, by the remaining time up to the limit or by one pause if the hand-over itself outlasted it. Each further attempt also goes through `takeFlag()`, which logs the call, so the call log of such an instance can hold several entries. I expect no caller to depend on a single entry there, but that still has to be checked.

A test should hold the lock file with a plain `QLockFile`, release it from a timer after a few hundred milliseconds, and expect the claim to be true and `heldElsewhere()` to be false. A second test should keep the lock without a listener and expect false once the limit has passed. The live test that claims the same folder from a second instance should still get false, because the first instance answers the request.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroLocalSocket>
+#include <QCoro/QCoroTimer>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -12,6 +14,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace orvane {
 
@@ -19,6 +22,21 @@
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray kRaisedAnswer = QByteArrayLiteral("raised\n");
+
+// How long a start keeps trying while the holder of the lock does not answer: a program that is
+// just closing, or another start that does not listen yet.
+constexpr std::chrono::milliseconds kUnansweredLimit{2'000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kUnansweredPause{100};
+
+// Waits without holding up the event loop.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds time)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(time);
+    co_await qCoro(timer).waitForTimeout();
+}
 
 QString userLockFolder()
 {
@@ -65,6 +83,7 @@
         heldElsewhere_ = lock->error() == QLockFile::LockFailedError;
         co_return false;
     }
+    heldElsewhere_ = false; // an earlier try may have found another holder
     lock_ = std::move(lock);
     listen();
     co_return true;
@@ -141,14 +160,22 @@
 {
     if (!dskDesktopHost() || !instance)
         co_return true;
-    if (co_await instance->acquire())
-        co_return true;
-    // Claimed by this process already, or a lock that cannot be made at all (an unwritable
-    // folder): the program runs, as it would without the lock.
-    if (instance->held() || !instance->heldElsewhere())
-        co_return true;
-    co_await instance->handOver();
-    co_return false;
+    const QDeadlineTimer limit(kUnansweredLimit);
+    while (!co_await instance->acquire()) {
+        // Claimed by this process already, or a lock that cannot be made at all (an unwritable
+        // folder): the program runs, as it would without the lock.
+        if (instance->held() || !instance->heldElsewhere())
+            co_return true;
+        // Looked at only after a try for the lock: a hand-over that outlasts the limit is
+        // still followed by one.
+        if (limit.hasExpired())
+            co_return false;
+        if (co_await instance->handOver())
+            co_return false;
+        // No answer: the holder may be about to let go of the lock, or about to listen.
+        co_await pauseFor(kUnansweredPause);
+    }
+    co_return true;
 }
 
 } // namespace orvane
